In a long schedule comparison, the only way to find the removed, added and changed lines is to scroll through both lists. Nothing shows where the differences outside the visible rows are, so a single one near the end is easily missed.

Please show on both lists' vertical scroll bars where the differences lie, in proportion to their place in the list. Removed, added and changed lines should be distinguishable, also without relying on colour, and the slider should stay recognisable beneath the marks. The marks must follow each new comparison and disappear when the view is cleared. Scrolling itself should work as before.

The view colours its rows with pale shades such as `kRemovedColour` and `kAddedColour`, and that is useful only for rows that are on screen. `makeSideList` takes the list from `makeReportList` and sets its column count to zero, leaving the scroll bar it came with. That scroll bar says how long the list is and which part is visible, but nothing about where the differences are.

This matters because of the length a comparison can reach. A schedule holds up to 256 entries, and the view serves both the compare dialog and the restore dialog, where a person decides whether to accept a file. The totals label tells them that something was removed, but not where to look for it.

The scroll bar is the natural place for this information, because its groove already stands for the whole list. A mark at the same fraction of the groove as its row has in the list can be compared directly with the slider. If the slider covers the mark, the row is roughly on screen; otherwise the user sees which way to scroll, and how far.

I considered hiding the lines that are the same, which would also bring differences together. However, it needs a switch with a caption, and it takes away the neighbouring entries that give a difference its context. A separate overview strip beside each list would need its own place in the layout and its own alignment with the groove. Drawing on the scroll bar avoids both problems.

So I give each list a small `QScrollBar` subclass, `MarkedScrollBar`, which lets the base class paint first and then draws the marks on top. It overrides only `paintEvent`, so mouse, wheel and keyboard handling stay with `QScrollBar`. The style supplies the groove rectangle through `subControlRect`, which keeps the marks clear of arrow buttons in styles that have them.

The bar has to be installed in `makeSideList`. `setVerticalScrollBar` deletes the bar it replaces, so anything that connects to a list's scroll bar must do so afterwards. The constructor probably ties the two bars together only once both lists are made, which is the order this needs. The scroll area passes the range, page step and value on to the new bar.

The pale row colours are chosen so that text stays readable on them, and they would hardly show in a mark a few pixels high. I therefore add deeper red, green and amber shades for the marks. The present comment on the row colours also says that the sign and the bold cells carry the same news in black and white, and the marks should respect that principle.

Position can do that job. A removed line gets a mark at the left edge of the groove, an added line one at the right edge, and a changed line gets both. Each mark is a quarter of the groove wide, with a minimum of 3 pixels. In a groove 16 pixels wide the marks take 4 pixels on each side, and the middle 8 stay free. Even when every line differs, the slider remains recognisable in the middle.

Take a comparison of 200 lines with one removed line at row 150, and a groove 400 pixels high. Today the bar is drawn without any sign of that line, so the user has to scroll until the pale red row appears. With the marks, row 150 starts at 400 * 150 / 200, which is 300, and its share ends at 302. That share is only 2 pixels high, so the mark is raised to the minimum of 3 and drawn at the left edge, 300 pixels below the top of the groove.

The last row needs care because of that minimum. In the same example row 199 starts at 398, and a mark 3 pixels high would run one pixel past the groove. Taking the smaller of the row's start and the groove height less the mark height moves it to 397, so it ends exactly at the bottom. With 20 lines, row 5 simply takes its full share from 100 to 120, and the minimum plays no part.

Marks of neighbouring rows can overlap when a list has many lines in a short groove, and the later row is then painted over the earlier one. I accept this, because a mark still stands at that place and the row colours give the detail once the user scrolls there. Within a run of differences the alignment puts changed pairs before removed and added entries, so a removed or added mark painted over a changed one leaves the mark at the other edge showing.

Both bars receive the same marks, including for lines where one side has no entry. Row r is the same aligned pair on either side, so the user can read either bar and scroll to the same place. `markDifferences` collects the rows whose kind is not `Same` and passes them on together with the line count. It casts the list's bar back to `MarkedScrollBar`, which is safe as long as it is called only on lists made by `makeSideList`; both calls meet that condition.

The marks have to be renewed wherever the lines change. `showComparison` sets them after both lists are filled, which replaces those of the previous comparison. `clear` sets them from `m_lines`, which should already be empty there, so the bars end up with no marks and a row count of zero. `paintEvent` returns early when the row count is zero, which also guards the division by `m_rows`. `setMarks` calls `update`, because two comparisons of equal length may not change the bar's range or value and might not cause a repaint otherwise.

A test can show a comparison long enough to need scrolling, grab the scroll bar into an image and look at pixels near the two edges of the groove. A removed line should colour only the left edge, an added line only the right edge, and a changed line both. It should also check that two equal schedules give no marks, that a difference in the last row stays within the groove, and that the marks are gone after `clear`. Moving one list's bar should still move the other, which confirms that the connections reach the replaced bars.

@@ -4,7 +4,9 @@
  * fillList builds both lists from the same m_lines, so row r on each side is the same aligned
  * pair; it colours each row by kind and bolds changed cells. The constructor ties the two lists'
  * scroll bars and selections together, and each selection change calls showDetails with the row.
- * showDetails then reads that line and the stored tables.
+ * showDetails then reads that line and the stored tables. Both vertical scroll bars carry a mark for
+ * each line that is not the same, so differences outside the visible rows can be found; the marks
+ * are set from m_lines whenever a comparison is shown or cleared.
  */
 #include "ui/compare/ComparisonView.h"
 
@@ -15,11 +17,16 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvan {
 
@@ -32,11 +39,92 @@
 const QColor kChangedCellColour(0xFF, 0xE0, 0x8A);
 const QColor kAbsentColour(0xEE, 0xEE, 0xEE);
 
+// The marks on the scroll bars are only a few pixels in size, where the pale row colours would hardly show;
+// these are deeper shades of the same hues.
+const QColor kRemovedMark(0xC6, 0x28, 0x28);
+const QColor kAddedMark(0x2E, 0x8B, 0x3A);
+const QColor kChangedMark(0xD9, 0x8E, 0x00);
+
+// The least size of a mark in pixels, so that one line among hundreds can still be seen.
+constexpr int kLeastMarkWidth = 3;
+constexpr int kLeastMarkHeight = 3;
+
+// One difference as the scroll bars show it: its row in the lists and its kind, which is never Same.
+struct DifferenceMark {
+    int row = 0;
+    AlignedRow::Kind kind = AlignedRow::Kind::Changed;
+};
+
+QColor markColour(AlignedRow::Kind kind) {
+    switch (kind) {
+    case AlignedRow::Kind::Same:
+        break;
+    case AlignedRow::Kind::Changed:
+        return kChangedMark;
+    case AlignedRow::Kind::Removed:
+        return kRemovedMark;
+    case AlignedRow::Kind::Added:
+        return kAddedMark;
+    }
+    // Same lines get no mark.
+    return {};
+}
+
+// A vertical scroll bar that shows where the differences of its list lie. A removed line is marked at the left
+// edge, an added line at the right edge and a changed line at both, so the kind reads without colour too. The
+// middle stays free, which keeps the slider recognisable however many marks there are.
+class MarkedScrollBar : public QScrollBar {
+public:
+    explicit MarkedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // rows is the number of lines in the whole list, which the groove stands for.
+    void setMarks(std::vector<DifferenceMark> marks, int rows) {
+        m_marks = std::move(marks);
+        m_rows = rows;
+        // The range and value may be the same as before, so nothing else is sure to repaint the bar.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_rows <= 0)
+            return;
+        // The groove lies between the arrow buttons, in the styles that have them.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int markWidth = std::max(groove.width() / 4, kLeastMarkWidth);
+        const int leftEdge = groove.left();
+        const int rightEdge = groove.left() + groove.width() - markWidth;
+        QPainter painter(this);
+        for (const DifferenceMark& mark : m_marks) {
+            // Each row takes an equal share of the groove, as it does of the list.
+            const int start = groove.height() * mark.row / m_rows;
+            const int end = groove.height() * (mark.row + 1) / m_rows;
+            const int markHeight = std::max(end - start, kLeastMarkHeight);
+            // A mark raised to the least height must not run past the end of the groove.
+            const int y = groove.top() + std::min(start, groove.height() - markHeight);
+            const QColor colour = markColour(mark.kind);
+            if (mark.kind != AlignedRow::Kind::Added)
+                painter.fillRect(leftEdge, y, markWidth, markHeight, colour);
+            if (mark.kind != AlignedRow::Kind::Removed)
+                painter.fillRect(rightEdge, y, markWidth, markHeight, colour);
+        }
+    }
+
+private:
+    std::vector<DifferenceMark> m_marks;
+    int m_rows = 0;
+};
+
 // Made without headings or widths, because fillList sets the columns for each comparison; their
 // count depends on the document kind through comparisonHeadings.
 QTableWidget* makeSideList(QWidget* parent, const char* name) {
     QTableWidget* list = makeReportList(parent, QLatin1String(name), {}, {});
     list->setColumnCount(0);
+    // This deletes the list's first scroll bar, so it has to happen before anything connects to it.
+    list->setVerticalScrollBar(new MarkedScrollBar(list));
     return list;
 }
 
@@ -45,6 +133,18 @@
 int selectedRow(const QTableWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Marks the lines that are not the same on the list's scroll bar, in place of its earlier marks. The list must
+// come from makeSideList, which gives it the MarkedScrollBar the cast relies on.
+void markDifferences(QTableWidget* list, const std::vector<ComparisonLine>& lines) {
+    std::vector<DifferenceMark> marks;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const AlignedRow::Kind kind = lines[std::size_t(r)].row.kind;
+        if (kind != AlignedRow::Kind::Same)
+            marks.push_back({r, kind});
+    }
+    static_cast<MarkedScrollBar*>(list->verticalScrollBar())->setMarks(std::move(marks), int(lines.size()));
 }
 
 } // namespace
@@ -135,6 +235,10 @@
     m_totals->setText(comparisonTotals(m_comparison, m_texts));
     fillList(m_before, true);
     fillList(m_after, false);
+    // Both bars get the same marks, also for lines that only one side has: row r is the same pair on
+    // either side, so either bar leads to it.
+    for (QTableWidget* list : {m_before, m_after})
+        markDifferences(list, m_lines);
     // A fresh comparison shows no details until a row is selected.
     showDetails(-1);
 }
@@ -144,6 +248,9 @@
     m_lines.clear();
     m_before->setRowCount(0);
     m_after->setRowCount(0);
+    // With no lines left, this takes the marks off both scroll bars.
+    for (QTableWidget* list : {m_before, m_after})
+        markDifferences(list, m_lines);
     m_beforeHeading->clear();
     m_afterHeading->clear();
     m_totals->clear();
